Connecting to a listener fills in both an IPv6 and an IPv4 socket address, although only the one of the listener's own family is used. The other is parsed from text that does not fit its family, and a comment has to explain why it is ignored. Prepare just the address that is needed, so the connection code is easier to follow. Connection results must stay the same.

`Call` opens a socket of the listener's family, but then prepares `six` and `four` side by side whatever that family is. Both get a family and a port, and `listener.address` goes through `inet_pton` twice, once for each family. Only at the `connect` call does `listener.isIpv6` decide which structure counts. One of the two parses is therefore expected to fail on every ordinary address, and its result is discarded with `(void)`, just like that of the parse that matters. The comment about the ignored structure is there because the code does not show this by itself.

Take a listener with `isIpv6` true, port 143 and address `::1`. Today `six` receives `::1`, while `inet_pton(AF_INET, ...)` rejects the text and `four` keeps a zero address with port 143, which is then ignored. With `isIpv6` false, port 25 and `127.0.0.1`, the roles are swapped: `six` keeps the zero address. After the change, the first listener only ever produces a `sockaddr_in6` and the second only a `sockaddr_in`. The address passed to `connect` has the same content and size as before in both cases.

I want the family decision to be made once for the address, so I move filling it in and connecting to it into a helper, `Connects`, which branches on `isIpv6` and returns whether `connect` gives 0. `Call` then keeps opening the socket, setting the timeouts and closing on failure. A single `sockaddr_storage` with a separate length would leave just one `connect` call, but it needs additional casts to write the fields and a size that has to match the branch. Two short branches with properly typed local structures are easier to check, and the one repeated `connect` call is a small price. The port conversion is the same for both families, so it stays shared above the branch.

The failure paths need care. `connect` returns 0 or -1, so testing for 0 in the helper and negating it in `Call` matches the present `result < 0`. If `socket` fails, the descriptor holds -1, `connect` fails on it, and `Close` does nothing for a negative number, so the caller still gets an empty descriptor. An address that does not parse still leaves the zeroed structure as it is and is still passed to `connect`; rejecting it early would be a change of behaviour, which I do not want here. The timeouts are still set before connecting, so they apply as they do now.

Nothing changes for callers: the web server check still uses `TakesCalls`, the mail server check still uses `Greet`, and neither signature is affected. A test should go through those two functions with local listening sockets: an IPv4 port that accepts, a port where nothing listens, and an IPv6 listener on `::1` passed to `Greet` where the machine supports it. The IPv6 case matters most, since a mix-up between the branches would show there.

@@ -20,26 +20,32 @@
 // opening line instead of blocking it.
 constexpr timeval kPatience = {5, 0};
 
+/// Whether a socket of the listener's family gets connected to the listener.
+bool Connects(const Descriptor& call, const Listener& listener)
+{
+    const std::uint16_t port = htons(static_cast<std::uint16_t>(listener.port));
+    if (listener.isIpv6) {
+        sockaddr_in6 six = {};
+        six.sin6_family = AF_INET6;
+        six.sin6_port = port;
+        (void)inet_pton(AF_INET6, listener.address.c_str(), &six.sin6_addr);
+        return connect(call.get(), reinterpret_cast<sockaddr*>(&six), sizeof six) == 0;
+    }
+    sockaddr_in four = {};
+    four.sin_family = AF_INET;
+    four.sin_port = port;
+    (void)inet_pton(AF_INET, listener.address.c_str(), &four.sin_addr);
+    return connect(call.get(), reinterpret_cast<sockaddr*>(&four), sizeof four) == 0;
+}
+
 /// A connection; none when it is refused.
 Descriptor Call(const Listener& listener)
 {
     Descriptor call(socket(listener.isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     (void)setsockopt(call.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
     (void)setsockopt(call.get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-    sockaddr_in6 six = {};
-    sockaddr_in four = {};
-    six.sin6_family = AF_INET6;
-    four.sin_family = AF_INET;
-    six.sin6_port = four.sin_port = htons(static_cast<std::uint16_t>(listener.port));
-    (void)inet_pton(AF_INET6, listener.address.c_str(), &six.sin6_addr);
-    (void)inet_pton(AF_INET, listener.address.c_str(), &four.sin_addr);
-    // Only the address of the listener's own family is used; the other structure is filled but
-    // ignored.
-    const int result = listener.isIpv6
-                           ? connect(call.get(), reinterpret_cast<sockaddr*>(&six), sizeof six)
-                           : connect(call.get(), reinterpret_cast<sockaddr*>(&four), sizeof four);
     // A refused or failed connection becomes an empty descriptor, which callers test as false.
-    if (result < 0) call.Close();
+    if (!Connects(call, listener)) call.Close();
     return call;
 }
 
